In the colour wheel view, the brightness, saturation and hue conversions are spelled out as raw rectangle arithmetic where the markers are placed, and again in reverse where a touch is read. The two directions must agree, yet nothing ties them together, and the brightness and saturation bars repeat the same formula. A reader has to invert the expressions mentally to check them. Please state the scale of the bars and of the colour map once, with both directions side by side. Marker positions and picked colours must stay exactly as they are.

The view converts between colour components and positions in two directions. `updateIndicatorsPosition` and `updateColorBubblePosition` go from a component to a point, so that a marker can be centred there. `updateHueWithMovement`, `updateBrightnessWithMovement` and `updateSaturationWithMovement` go from a touched point to a component. Each of these functions fetches a widget's geometry and writes the arithmetic out by hand.

The awkward part is that these expressions are inverses of each other, and nothing says so. The brightness marker sits at `(1 - b) * bb.width() + bb.x()`, while the touch is read with `1 - (p.x() - bar.x()) / bar.width()`. To see that the two agree, I have to solve one for the other, and they stand in separate functions. If someone flips a bar or insets its usable range in one place only, the marker no longer matches the colour that the touch picks.

There is also plain repetition. The saturation bar uses the same two formulas as the brightness bar, with `sb` and `s` in place of `bb` and `b`. The rule that the full value lies at the left end therefore exists four times, although the comment explaining it stands next to just one of them. The map has its own pair, with hue growing to the right and saturation growing upwards.

I want to give each kind of scale a small value type in the anonymous namespace, holding a `QRectF` and offering both directions. `BarScale` has `pointFor` and `valueAt`. `MapScale` has `pointFor`, `hueAt` and `saturationAt`. The callers then say what they want, for example the point for `b` or the value at `p`, and each inverse pair sits within a few lines where it can be read together.

Free functions would work too, but they would leave the pairing to naming, and each would need the rectangle as an extra argument. Moving the conversions into `VMColorPickerWheelGradientView` looks tempting because the bars are instances of it, but that class is declared in the header and its job is to draw a gradient between two stops. Nothing outside this source file needs the conversions, so I keep them local and leave the header alone. I also keep two types rather than one general axis type, because the map needs two axes running in opposite senses, and a direction flag would bring back the puzzle that I want to remove.

The arithmetic has to stay the same expression, in the same order of operations. These are doubles, and a regrouped formula could differ in the last bit, which might then show up in a colour comparison or in a marker rounded to another pixel. So `pointFor` on a bar still computes one minus the value, times the width, plus x, and it takes the vertical position from `bar.center().y()`. `valueAt` keeps the subtraction, the division and the final subtraction from 1 as they are.

Take a bar at x = 10 that is 300 wide. A brightness of 0.25 puts the marker at 0.75 × 300 + 10 = 235 under the present line, and `pointFor(0.25)` gives the same 235. In the other direction, a touch at x = 85 gives 1 − 75/300 = 0.75 today, and `valueAt` gives 0.75 as well. Feeding 0.75 back into `pointFor` returns 85, which is the agreement that the pair is meant to make obvious.

For the map, take a rectangle of 300 × 370 at (10, 50). Hue 0.5 and saturation 0.75 land on (160, 142.5) with the present expression and with `MapScale::pointFor`. Reading that point back gives a hue of 150/300 = 0.5 and a saturation of 1 − 92.5/370 = 0.75, through the present lines in `updateHueWithMovement` and through `hueAt` and `saturationAt` alike.

The range needs care. The existing comment in `updateBrightnessWithMovement` says that the clamp in `handleTouchEvent` stops at 299 on a 300-wide bar, so the right end gives about 0.003 rather than 0. That fact belongs to the touch path and not to the scale, so the comment stays with the caller. I do not add a second clamp inside `valueAt`, because it would blur who is responsible for the range. Instead, a comment on `valueAt` says that the result is not limited and that the point has to lie on the bar. A rectangle of zero width still divides by zero, exactly as the present expressions do.

The saturation bar is optional, and `updateIndicatorsPosition` tests `m_saturationView` and `m_saturationIndicator` before using them. That test has to stay around the new call, since the scale is built from the widget's geometry. `geometry()` returns a `QRect`, which converts implicitly to `QRectF`, so `BarScale{m_brightnessView->geometry()}` holds the same rectangle as the local variable it replaces. The scale is built afresh at each use, so it cannot go stale after a resize.

The worked examples in the present comments are useful, so they move to the functions whose results they describe. The one about 235 goes to `BarScale::pointFor`, where it speaks of a value in general because both bars use it. The one about (160, 142.5) goes to `MapScale::pointFor`. The calling functions then need no explanation of the geometry, and the order of their remaining calls is untouched: `updateHueWithMovement` still sets both components before it refreshes the marker's fill.

No caller should notice any of this. The existing tests already drive `handleTouchEvent` with points such as (85, 380) and with a drag that runs far past the bar to (900, 100), so they exercise the reading direction and should pass unchanged. What a test should pin down is the round trip: set a colour, press at the centre of its marker, and expect the same component within the tolerance of one pixel. That holds for both bars and for the map, and it would catch a later change to one direction that forgets the other.

@@ -95,6 +95,41 @@
     shadow->setBlurRadius(2);
     w->setGraphicsEffect(shadow);
 }
+
+// The scale of a brightness or saturation bar: 1 at the left edge, falling to 0 at the right edge.
+// pointFor and valueAt are each other's inverse along x, so they have to change together.
+struct BarScale {
+    QRectF bar;
+
+    // Where the marker of a value is centred: on a bar at x = 10 and 300 wide, 0.25 puts it at
+    // 0.75 × 300 + 10 = 235.
+    QPointF pointFor(double value) const
+    {
+        return QPointF((1 - value) * bar.width() + bar.x(), bar.center().y());
+    }
+
+    // The value under a point, taken from its x alone. The result is not limited to 0 … 1, so the
+    // point has to lie on the bar.
+    double valueAt(const QPointF& p) const
+    {
+        return 1 - (p.x() - bar.x()) / bar.width();
+    }
+};
+
+// The two scales of the colour map: hue grows to the right and saturation upwards. Here too
+// pointFor is the inverse of the other two functions.
+struct MapScale {
+    QRectF map;
+
+    // On a 300 × 370 map at (10, 50), hue 0.5 and saturation 0.75 give (160, 142.5).
+    QPointF pointFor(double hue, double saturation) const
+    {
+        return QPointF(hue * map.width() + map.x(), (1 - saturation) * map.height() + map.y());
+    }
+
+    double hueAt(const QPointF& p) const { return (p.x() - map.x()) / map.width(); }
+    double saturationAt(const QPointF& p) const { return 1 - (p.y() - map.y()) / map.height(); }
+};
 
 QColor opaque(const platform::Color& c)
 {
@@ -312,14 +347,9 @@
 {
     double h = 0, s = 0, b = 0, a = 0;
     m_color.getHue(&h, &s, &b, &a);
-    const QRectF bb = m_brightnessView->geometry();
-    // Full brightness is at the left end: on a bar at x = 10 and 300 wide, brightness 0.25 puts
-    // the marker at 0.75 × 300 + 10 = 235.
-    centreAt(m_brightnessIndicator, QPointF((1 - b) * bb.width() + bb.x(), bb.center().y()));
-    if (m_saturationView && m_saturationIndicator) {
-        const QRectF sb = m_saturationView->geometry();
-        centreAt(m_saturationIndicator, QPointF((1 - s) * sb.width() + sb.x(), sb.center().y()));
-    }
+    centreAt(m_brightnessIndicator, BarScale{m_brightnessView->geometry()}.pointFor(b));
+    if (m_saturationView && m_saturationIndicator)
+        centreAt(m_saturationIndicator, BarScale{m_saturationView->geometry()}.pointFor(s));
 }
 
 void VMColorPickerWheelView::setColorBubblePosition(const QPointF& c)
@@ -329,10 +359,7 @@
 
 void VMColorPickerWheelView::updateColorBubblePosition()
 {
-    const QRectF map = m_hueImage->geometry();
-    // Hue grows to the right and saturation upwards. On a 300 × 370 map at (10, 50), hue 0.5 and
-    // saturation 0.75 give (160, 142.5).
-    setColorBubblePosition(QPointF(m_hue * map.width() + map.x(), (1 - m_saturation) * map.height() + map.y()));
+    setColorBubblePosition(MapScale{m_hueImage->geometry()}.pointFor(m_hue, m_saturation));
     updateIndicatorsColor();
 }
 
@@ -370,9 +397,9 @@
 
 void VMColorPickerWheelView::updateHueWithMovement(const QPointF& p)
 {
-    const QRectF map = m_hueImage->geometry();
-    m_hue = (p.x() - map.x()) / map.width();
-    m_saturation = 1 - (p.y() - map.y()) / map.height();
+    const MapScale scale{m_hueImage->geometry()};
+    m_hue = scale.hueAt(p);
+    m_saturation = scale.saturationAt(p);
     static_cast<ColorBubble*>(m_colorBubble)->fill = platform::Color::hsb(m_hue, m_saturation, 1, 1).toQColor();
     // Done before setColor because that returns early when the colour equals the stored one.
     updateIndicatorsColor();
@@ -381,17 +408,15 @@
 
 void VMColorPickerWheelView::updateBrightnessWithMovement(const QPointF& p)
 {
-    const QRectF bar = m_brightnessView->geometry();
     // On a 300-wide bar the left edge gives 1; the clamp in handleTouchEvent stops at 299, so the
     // right end gives 1 − 299/300, about 0.003.
-    m_brightness = 1 - (p.x() - bar.x()) / bar.width();
+    m_brightness = BarScale{m_brightnessView->geometry()}.valueAt(p);
     setColor(platform::Color::hsb(m_hue, m_saturation, m_brightness, 1));
 }
 
 void VMColorPickerWheelView::updateSaturationWithMovement(const QPointF& p)
 {
-    const QRectF bar = m_saturationView->geometry();
-    m_saturation = 1 - (p.x() - bar.x()) / bar.width();
+    m_saturation = BarScale{m_saturationView->geometry()}.valueAt(p);
     setColor(platform::Color::hsb(m_hue, m_saturation, m_brightness, 1));
 }
 
